The width slider reports to its delegate at five points: a tap or pan starting, a move, the finish after a move, a pan's end and a cancelled pan. Each point spells out its own lookup and null check. The rule that the delegate must be looked up again before each report, because it may have been deleted by the previous one, is stated only where a move is followed by a finish. Please have the slider state this reporting rule once and follow it at every report. The messages, their order and their values must stay exactly as they are.

The slider sends four optional messages to its delegate: widthPanWillStart, widthDuringPan, widthAfterPan and widthPanWasCancelled. Every place that sends one calls widthDelegate(), checks the result for null and then calls the message with *this, plus output_ where a value is needed. That sequence stands in attemptToUseTapAtPoint, startPanAtPoint, endPan and restoreFromCancelledPan, and markerPositionHasChangedAndPanHasFinished has a longer variant of it. None of these is wrong today, but they are copies of one rule.

The longer variant is the awkward one. markerPositionHasChangedAndPanHasFinished keeps a receiver pointer, returns early when it is null, sends widthDuringPan, and then assigns receiver again inside the condition that guards widthAfterPan. The second lookup is essential, because the delegate is held weakly and its reaction to widthDuringPan may delete the edited object. Yet the only explanation is a short comment there, and an assignment inside a condition is easy to "tidy" into a reuse of the old pointer, which would then dangle.

I want one place that looks up the width delegate and sends a single message if there is one. If no sender ever holds the pointer across two messages, the fresh lookup no longer depends on each function remembering it. A file-local function template suits this: it takes the selector, a pointer to a member function of FPWidthSelectorDelegate, and the values that the message carries. The parameter pack covers both widthPanWillStart, which takes only the selector, and the three messages that also take a double.

The obvious alternative is a private member function, but that needs a declaration in the header, and the change does not justify touching it. Another option is to have a tap run startPanAtPoint and then endPan, since the delegate would hear the same three messages. I reject that: a tap would then overwrite prePanOutput_ and the backup position, while the comment in attemptToUseTapAtPoint says that a tap has no pan state or backup. Four small functions, one per message, would only move the repeated null check somewhere else.

A file-local function cannot call the private widthDelegate(), but FPUserSelector::delegate() is public. So I put the dynamic_cast in a small lookup function that takes the selector, and let widthDelegate() return its result. The cast then still exists once. The member stays because the header declares it and setDelegate probably still needs the pointer itself, to read the limits and the reset value; those are queries that return results, so they do not fit a helper that only sends messages.

Take a finished move where calculuateWidthFromMarker leaves output_ at 0.25 and panHasFinished is true. Under the present lines the delegate receives widthDuringPan with 0.25, is looked up again, and receives widthAfterPan with 0.25. Under the new lines there are two sends, each with its own lookup, and the delegate receives the same two calls in the same order. With panHasFinished false, both versions send only widthDuringPan.

Now suppose the delegate is deleted while it handles widthDuringPan. At present the second widthDelegate() returns null, and widthAfterPan is skipped. In the new form the second send does its own lookup, finds null and does nothing, so the result is the same. If there is no delegate at the start, the present code returns early, whereas the new code performs a second lookup when the pan has finished. That lookup also finds nothing, since no message has run in between, and its cost is one weak pointer lock and one cast.

The values need the same care as the pointer. output_ is read again for widthAfterPan today, so if the delegate's reaction to widthDuringPan changes the slider's value, the later message carries the new one. I keep that by passing output_ separately at each send instead of storing it in a local. The width is recalculated before anything is sent, so output() stays current even when nobody listens; the comment there mentions a delegate check that moves into the helper, so I reword it.

The order around the sends must not move either. startPanAtPoint must store prePanOutput_ before widthPanWillStart goes out, and endPan must call the base first, so that the pan flag is cleared before the delegate hears the final value. restoreFromCancelledPan must put the old output_ back and reposition the marker before it reports. Only the guarded call changes in each of these functions. The design scene uses the shared slider through repositionUserSelector and removeDelegate, and neither signature is affected.

Tests should pin down the message sequence rather than the helper. A tap on the slider should give start, one move and one finish, and a cancelled pan should return the value from before the pan. The most valuable case is a delegate that releases its last owner inside widthDuringPan during a tap: it must receive no widthAfterPan, and output() must still hold the tapped value. A delegate that is not a width delegate should leave the slider working and receive nothing, because the cast gives null for it.

@@ -34,6 +34,25 @@
     if (!(maximum > minimum))
         return 0;
     return KTUtilities::normaliseDenormalisedValue(value, minimum, maximum, true);
+}
+
+// The selector's delegate as a width delegate; none when there is no delegate, when it is gone or
+// when it is of another kind.
+FPWidthSelectorDelegate* widthDelegateOf(const FPWidthSelector& selector)
+{
+    return dynamic_cast<FPWidthSelectorDelegate*>(selector.delegate());
+}
+
+// Sends one pan message, with the values it carries, to the selector's width delegate, if any. The
+// delegate is looked up anew for every message and never kept between two: the edit made in answer
+// to one message may have deleted it before the next.
+template <typename... Values>
+void tellWidthDelegate(const FPWidthSelector& selector,
+                       void (FPWidthSelectorDelegate::*message)(const FPUserSelectorInterface&, Values...),
+                       Values... values)
+{
+    if (FPWidthSelectorDelegate* receiver = widthDelegateOf(selector))
+        (receiver->*message)(selector, values...);
 }
 
 } // namespace
@@ -94,15 +113,11 @@
 
 void FPWidthSelector::markerPositionHasChangedAndPanHasFinished(bool panHasFinished)
 {
-    // Computed before the delegate check, so output stays current even with no delegate.
+    // Computed before anything is sent, so output stays current even with no delegate.
     calculuateWidthFromMarker();
-    FPWidthSelectorDelegate* receiver = widthDelegate();
-    if (!receiver)
-        return;
-    receiver->widthDuringPan(*this, output_);
-    // The edit may have deleted the delegate.
-    if (panHasFinished && (receiver = widthDelegate()))
-        receiver->widthAfterPan(*this, output_);
+    tellWidthDelegate(*this, &FPWidthSelectorDelegate::widthDuringPan, output_);
+    if (panHasFinished)
+        tellWidthDelegate(*this, &FPWidthSelectorDelegate::widthAfterPan, output_);
 }
 
 // The same place as the colour wheel's: against the right edge of the padded safe area, centred
@@ -126,8 +141,7 @@
     const QVVector2 local = QVVector2(point) - QVVector2(position());
     if (!sliderContainsLocalPoint(local))
         return false;
-    if (FPWidthSelectorDelegate* receiver = widthDelegate())
-        receiver->widthPanWillStart(*this);
+    tellWidthDelegate(*this, &FPWidthSelectorDelegate::widthPanWillStart);
     // A tap counts as a whole pan at once: start, one move and finish, with no pan state or
     // backup.
     setMarkerPosition(local, true);
@@ -141,8 +155,7 @@
         return false;
     // Saved before the marker moves, so a cancel gives back the value from before the touch.
     prePanOutput_ = output_;
-    if (FPWidthSelectorDelegate* receiver = widthDelegate())
-        receiver->widthPanWillStart(*this);
+    tellWidthDelegate(*this, &FPWidthSelectorDelegate::widthPanWillStart);
     setMarkerPosition(local, false);
     // The backup is the projected start, so translations add to where the handle landed rather
     // than to the raw touch point.
@@ -159,8 +172,7 @@
 {
     // Clears the pan flag before the delegate hears the final value.
     FPUserSelector::endPan();
-    if (FPWidthSelectorDelegate* receiver = widthDelegate())
-        receiver->widthAfterPan(*this, output_);
+    tellWidthDelegate(*this, &FPWidthSelectorDelegate::widthAfterPan, output_);
 }
 
 // Without this, a cancelled pan would leave the value where the finger was, a wall thickness
@@ -169,8 +181,7 @@
 {
     output_ = prePanOutput_;
     repositionMarker();
-    if (FPWidthSelectorDelegate* receiver = widthDelegate())
-        receiver->widthPanWasCancelled(*this, output_);
+    tellWidthDelegate(*this, &FPWidthSelectorDelegate::widthPanWasCancelled, output_);
 }
 
 void FPWidthSelector::setDelegate(FPUserSelectorDelegate* delegate)
@@ -198,5 +209,5 @@
 
 FPWidthSelectorDelegate* FPWidthSelector::widthDelegate() const
 {
-    return dynamic_cast<FPWidthSelectorDelegate*>(delegate());
-}
+    return widthDelegateOf(*this);
+}
